When control edges, control points or control curves overlap in a viewport, a selected one can be painted over by an unselected neighbour that is drawn later, so the user loses sight of part of the selection. Selected edges should be drawn on top of the other edges, and likewise for points and curves. With nothing selected, the drawing order should stay as it is today.

Draw walks the control edges, control points and control curves in the order of the surface's lists and draws each item when it meets it. Selection plays no part in that order. In wireframe mode the entities draw on a canvas, where later lines cover earlier ones, so a selected edge near the start of the list can be crossed or completely covered by an unselected edge further on. This is probably most noticeable in the flat views, where parts of the net at different depths project onto the same pixels.

I want each of the three groups to draw its unselected items first and its selected items last, both in list order. The groups themselves keep their sequence: layers, then edges, then points, then curves. A selected edge therefore still lies below the control points, which keeps the points recognisable at its ends. Moving all selected items to the very end of Draw would put selected edges over points, which is more than the need calls for.

The surface already answers IsSelected for a kind and an item, with a separate kind for edges, points and curves, so one small template can serve all three lists. It draws an unselected item at once and keeps a pointer to each selected one for a second loop. Walking SelectionList for that second loop would be shorter, but it would draw in the order of selection and hand back untyped pointers. Drawing everything as today and then repeating the selected items would also put them on top, but each selected item would be drawn twice. The cost of my approach is one selection query per item and a short temporary vector. If IsSelected searches its list linearly, a very large selection makes that query slower, which still has to be checked.

Take three control edges A, B and C in list order, with only A selected. The present loop draws A, B, C, so B or C can cover A; the new order is B, C, A. With A and C both selected, it becomes B, A, C. With no selection, the result is A, B, C before and after, so existing drawings without a selection do not change. Visibility keeps its meaning: a hidden point or curve is skipped even when it is selected, because the Visible test moves into the function that draws the item. ShowControlNet still governs edges and points, and curves are still drawn regardless of it.

In the shaded modes, lines sent to the Z-buffer are depth-tested, so there the order should matter only where depths are about equal. A test should use a recording viewport in wireframe mode and two crossing control edges, select the first one, and expect its line after the other. It should also pin the unchanged list order with no selection, and check that a selected but hidden control curve draws nothing.

@@ -13,6 +13,27 @@
 #include "geometry/viewport_interface.h"
 
 namespace navo {
+
+namespace {
+
+// Calls DrawItem once for every item: first the unselected ones, then the selected ones, each group
+// in list order. On the canvas later drawing covers earlier drawing, so a selected item is not
+// hidden by an unselected one of the same list.
+template <class TItem, class TDrawItem>
+void DrawSelectedLast(const TNavoSubdivisionSurface& Surface, int32_t Kind,
+                      const std::vector<std::unique_ptr<TItem>>& Items, TDrawItem DrawItem) {
+  std::vector<TItem*> selected;
+  for (const auto& item : Items) {
+    if (Surface.IsSelected(Kind, item.get())) {
+      selected.push_back(item.get());
+    } else {
+      DrawItem(*item);
+    }
+  }
+  for (TItem* item : selected) DrawItem(*item);
+}
+
+}  // namespace
 
 bool TNavoSubdivisionDrawing::NormalsCalculated() const { return FNormals.size() == FSurface.RefinedPointCount(); }
 
@@ -74,14 +95,16 @@
   if ((mode == vmShadeGauss || mode == vmShadeDevelopable) && !GaussCurvatureCalculated()) CalculateGaussCurvature();
   for (const auto& layer : FSurface.Layers()) layer->Draw(Viewport);
   if (FSurface.ShowControlNet) {
-    for (const auto& edge : FSurface.ControlEdges()) edge->Draw(false, Viewport);
-    for (const auto& point : FSurface.ControlPoints()) {
-      if (point->Visible()) point->Draw(Viewport);
-    }
+    // Points follow all edges, so a selected edge does not cover the points at its ends.
+    DrawSelectedLast(FSurface, TNavoSubdivisionSurface::kSelEdges, FSurface.ControlEdges(),
+                     [&Viewport](auto& edge) { edge.Draw(false, Viewport); });
+    DrawSelectedLast(FSurface, TNavoSubdivisionSurface::kSelPoints, FSurface.ControlPoints(), [&Viewport](auto& point) {
+      if (point.Visible()) point.Draw(Viewport);
+    });
   }
-  for (const auto& curve : FSurface.ControlCurves()) {
-    if (curve->Visible()) curve->Draw(Viewport);
-  }
+  DrawSelectedLast(FSurface, TNavoSubdivisionSurface::kSelCurves, FSurface.ControlCurves(), [&Viewport](auto& curve) {
+    if (curve.Visible()) curve.Draw(Viewport);
+  });
 }
 
 }  // namespace navo
